The emoji store tests check few of the size limits on what the store saves and sends. The lengths of favourite codes, custom emoji ids, paths and URLs are unchecked, and so are those of sticker pack descriptions, preview emoji and file names. Nothing checks the rules for a whole list of packs, or what happens when two merged lists reach the limit together. A wrong limit could therefore truncate or drop a user's data unnoticed. Please cover these cases, including texts exactly at a limit and entries that become equal once cut. The store's behaviour stays as it is.

The emoji store bounds its collections in one class, `EmojiStoreLimits`, and its rules have an order: a text is trimmed, then cut to a number of code points, then dropped if it is empty or repeats an earlier one, and a list stops at its count. These tests touch that order in several places, but mostly through counts. I want the length limits and the merge rules pinned as firmly as the counts are.

The favourite code checks show the gap. The two-list case merges `emoji:b`, `emoji:a` with `emoji:a`, `x`, `custom:c` and expects three codes in order. All of these are a few characters long, so this case passes whether the length limit is 128 or 20. If someone lowered the limit, a long code would be shortened and this comparison would still be green.

For the new case I build a code from `emoji:` and 122 astral emoji. That is 6 plus 122, so 128 code points, although it occupies 250 QChars. It has to come back unchanged. With a limit of 120 it would come back with only 114 emoji and the comparison would fail. An implementation counting QChars would also cut it, so one input guards both the number and the unit.

The second half of that case appends `a` to one copy of the code and `b` to another. The two texts differ as given, but both become the same 128 code points after cutting, so one entry is expected. This fixes the order between cutting and the repeat check. If repeats were compared on the raw texts, the saved list would hold the same code twice, and toggling a favourite off could then leave a copy behind.

Pack ids have the same blind spot for merging. The present check feeds one list and expects 200 ids ending in `pack199`. It says nothing about a second list sharing that limit. I give 199 ids first and then `pack0`, `extra1`, `extra2`. The repeat takes no place, `extra1` fills the last one and `extra2` is left out, so the result has 200 ids ending in `extra1`. A limit applied to each list separately would give 201.

`mergeAndSanitizeStringList` is public and takes its limits and a filter as arguments, so I also test it directly with small numbers. With a length of 3, `abcd` and `abce` collapse to `abc`. A filter accepting only texts of three characters then shows that it is asked about the cut text, because ` abcd ` has six characters as given and passes only as `abc`. In that case the count is 2 and two entries are refused, so the expected `abc`, `xyz` also shows that refused entries use up no place.

The rows for `clamp` cut longer texts and leave a very short one alone, but the boundary itself is missing from the rows around the new ones. I want 64 letters and 64 astral emoji to survive a limit of 64, and 65 letters to lose one. A comparison that is off by one fails there at once. A row of spaces covers the empty result. The partner function also runs each text through `installedPackIds`, which should drop the blank entry, and `value(0)` then gives an empty text as well.

Custom emoji need their own test, because the check above only counts 300 kept items out of 301. I use an id of 64 characters plus a differing suffix, a path of 1100 characters and a URL of 1113. The expected results are the bare 64-character id, 1024 characters of path and the first 1024 characters of the URL. A second item with the same first 64 id characters counts as a repeat. A third has no path, so it should show the cut URL in both fields.

I also put an item with neither path nor URL in front of the 301 usable ones. The last kept id is then `299`. If the list were cut to 300 before unusable items are dropped, it would end one earlier, at `298`. The unusable item has an id of its own, since I do not want the test to depend on whether an unusable item reserves its id; the interface does not say so for custom emoji.

The recent list is the exception to all this, since it is only cut to 30. The present line proves that spaces survive, but it would not notice if repeats or empty texts were removed. A four-entry list with an empty text and a repeated `a` must come back as it is. This documents the difference from the other lists in a form that fails if someone routes the recent list through the shared helper.

For catalogue packs, one oversized pack covers the remaining texts: an id of 70, a name of 120, a description of 300, a preview of 20 emoji and file names of 120 or more. Today a description of 300 characters reaches no check in the 500-file case, because `big` leaves its optional texts empty. Under the new test it must come back with exactly 255. Passing the result through `catalogPack` again and expecting no change then covers every text exactly at its limit without a second set of literals.

`catalogPacks` gets a list mixing blank ids, a blank name, no usable file and a padded repeat. The nameless `b` comes before a good one, and the good one has to win, because a pack that gives nothing cannot occupy an id. The empty input matters as well: the store falls back to the built-in packs when the catalogue gives none, so an empty list has to stay empty. The built-in list should also pass as a whole, which adds uniqueness of ids to the check on each pack.

I considered comparing against the `k...Length` constants instead of literal numbers. That would be shorter, but a changed constant would then move the expectation along with the behaviour and the test would stay green. The server probably holds matching bounds, so a change here should be a deliberate one that also touches a test. The existing checks write 300 and 500 out for the same practical effect, and I follow them.

A small `stickerPack` helper keeps the pack tests readable by setting only the id, name and files. The file name rows gain a name over 100 characters, one of exactly 100 and a blank one; their partner reuses each name as preview and as sticker file, so these rows check the fallback to `ok.json` too. None of the expectations depends on the clock or the time zone, and the checks already in these places keep their inputs and results.

@@ -56,6 +56,17 @@
     return list;
 }
 
+// Holds just what the limits ask of a pack: an id, a name and at least one sticker file. A test
+// that is about one of the optional texts sets it afterwards.
+StickerPack stickerPack(const QString &id, const QString &name, const QStringList &files)
+{
+    StickerPack made;
+    made.id = id;
+    made.name = name;
+    made.stickerFiles = files;
+    return made;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as test functions and finds the rows for a test by its name plus
@@ -66,9 +77,11 @@
 private Q_SLOTS:
     void favoriteCodeLimits();
     void packIdLimits();
+    void mergedListRules();
     void lengthsCountCodePoints_data();
     void lengthsCountCodePoints();
     void customEmojiLimits();
+    void customEmojiLengths();
     void recentEmojisKeepThirty();
     void favoriteCodeHelpers();
     void customEmojiJson_data();
@@ -77,6 +90,8 @@
     void normalizeUpdatedAt_data();
     void normalizeUpdatedAt();
     void catalogPackFromJson();
+    void catalogPackLengths();
+    void catalogPacksUniqueById();
     void catalogFileNamesArePlainNames_data();
     void catalogFileNamesArePlainNames();
     void builtInPacks();
@@ -101,6 +116,14 @@
     // Two lists: the first one's entries come first and win over equal ones of the second.
     QCOMPARE(EmojiStoreLimits::favoriteCodes({"emoji:b", "emoji:a"}, {"emoji:a", "x", "custom:c"}),
              (QStringList{"emoji:b", "emoji:a", "custom:c"}));
+
+    // The prefix is part of the 128 code points, so 122 emoji fit behind "emoji:" and such a code
+    // stays whole.
+    const QString longCode = QStringLiteral("emoji:") + QString::fromUtf8("😀").repeated(122);
+    QCOMPARE(EmojiStoreLimits::favoriteCodes({longCode}), (QStringList{longCode}));
+    // Codes that differ only past the cut are equal once they are cut, and one of them is kept.
+    QCOMPARE(EmojiStoreLimits::favoriteCodes({longCode + QStringLiteral("a"), longCode + QStringLiteral("b")}),
+             (QStringList{longCode}));
 }
 
 void TestEmojiStoreRecords::packIdLimits()
@@ -115,6 +138,33 @@
     QCOMPARE(kept.size(), 200);
     QCOMPARE(kept.last(), QStringLiteral("pack199"));
     QVERIFY(!kept.contains(QStringLiteral("pack200")));
+
+    // The limit counts both lists together. The 199 ids of the first list leave one place. The
+    // repeat at the head of the second list does not take it, so extra1 is the last one in.
+    const QStringList merged = EmojiStoreLimits::installedPackIds(numbered(QStringLiteral("pack"), 199),
+                                                                  {"pack0", "extra1", "extra2"});
+    QCOMPARE(merged.size(), 200);
+    QCOMPARE(merged.at(198), QStringLiteral("pack198"));
+    QCOMPARE(merged.last(), QStringLiteral("extra1"));
+}
+
+void TestEmojiStoreRecords::mergedListRules()
+{
+    // With a length of 3, "abcd" and "abce" are the same entry across the two lists, and the blank
+    // one is no entry at all.
+    QCOMPARE(EmojiStoreLimits::mergeAndSanitizeStringList({" abcd ", "   "}, {"abce", "x"}, 10, 3),
+             (QStringList{"abc", "x"}));
+
+    // A first list that fills the count leaves nothing for the second.
+    QCOMPARE(EmojiStoreLimits::mergeAndSanitizeStringList({"a", "b"}, {"c"}, 2, 3), (QStringList{"a", "b"}));
+
+    // The filter is asked about the trimmed and cut text: " abcd " has six characters and passes
+    // only as "abc". The refused "ab" and "q" take none of the two places, so "xyz" still fits.
+    const auto threeLong = [](const QString &text) { return text.size() == 3; };
+    QCOMPARE(EmojiStoreLimits::mergeAndSanitizeStringList({"ab", " abcd "}, {"q", "xyz", "zzz"}, 2, 3, threeLong),
+             (QStringList{"abc", "xyz"}));
+
+    QVERIFY(EmojiStoreLimits::mergeAndSanitizeStringList({}, {}, 10, 3).isEmpty());
 }
 
 void TestEmojiStoreRecords::lengthsCountCodePoints_data()
@@ -135,6 +185,12 @@
     QTest::newRow("trimmed before cutting") << (QStringLiteral("  ") + QString(70, u'x') + QStringLiteral(" ")) << 64
                                             << QString(64, u'x');
     QTest::newRow("short stays") << QStringLiteral(" ok ") << 64 << QStringLiteral("ok");
+    // Exactly at the limit nothing is cut, whether the 64 code points take 64 QChars or 128.
+    QTest::newRow("64 letters stay") << QString(64, u'x') << 64 << QString(64, u'x');
+    QTest::newRow("64 astral code points stay") << astral.repeated(64) << 64 << astral.repeated(64);
+    QTest::newRow("65 letters lose one") << QString(65, u'x') << 64 << QString(64, u'x');
+    // As a pack id this text is dropped, and the missing first entry then reads as empty too.
+    QTest::newRow("blank becomes empty") << QStringLiteral("   ") << 64 << QString();
     // A high surrogate followed by "a" forms no pair, so it counts by itself and the limit of 2
     // leaves room for one letter.
     QTest::newRow("lone surrogate counts as one") << (QString(QChar(0xD83D)) + QStringLiteral("abc")) << 2
@@ -195,6 +251,33 @@
     for (int i = 0; i < 301; ++i)
         many.append(item(QString::number(i), QStringLiteral("https://host/") + QString::number(i)));
     QCOMPARE(EmojiStoreLimits::customEmojis(many).size(), 300);
+
+    // An item with nothing to show takes no place, so the list still ends with the 300th usable
+    // item. Cutting first would end it at 298.
+    many.prepend(item(QStringLiteral("none"), QString()));
+    const QList<CustomEmojiItem> bounded = EmojiStoreLimits::customEmojis(many);
+    QCOMPARE(bounded.size(), 300);
+    QCOMPARE(bounded.last().id, QStringLiteral("299"));
+}
+
+void TestEmojiStoreRecords::customEmojiLengths()
+{
+    const QString id(64, u'i');
+    const QString url = QStringLiteral("https://host/") + QString(1100, u'u');
+    const QList<CustomEmojiItem> kept = EmojiStoreLimits::customEmojis({
+        item(id + QStringLiteral("1"), QString(1100, u'p'), url),
+        item(id + QStringLiteral("2"), QStringLiteral("/x/2.png")), // the same id once cut
+        item(QStringLiteral("short"), QString(), url),              // path takes the URL
+    });
+    QCOMPARE(kept.size(), 2);
+    // Path and remote URL are cut separately, each to 1024.
+    QCOMPARE(kept[0].id, id);
+    QCOMPARE(kept[0].path, QString(1024, u'p'));
+    QCOMPARE(kept[0].remoteUrl, std::optional<QString>(url.left(1024)));
+    // A path taken over from the URL is no longer than one that was given.
+    QCOMPARE(kept[1].id, QStringLiteral("short"));
+    QCOMPARE(kept[1].path, url.left(1024));
+    QCOMPARE(kept[1].remoteUrl, std::optional<QString>(url.left(1024)));
 }
 
 void TestEmojiStoreRecords::recentEmojisKeepThirty()
@@ -204,6 +287,10 @@
     const QStringList recent = numbered(QStringLiteral(" e"), 31);
     const QStringList kept = EmojiStoreLimits::recentEmojis(recent);
     QCOMPARE(kept, recent.mid(0, 30)); // untrimmed
+
+    // Repeats and empty texts stay as well, since the count is the one rule for this list.
+    const QStringList odd{"a", "", "a", " a"};
+    QCOMPARE(EmojiStoreLimits::recentEmojis(odd), odd);
 }
 
 void TestEmojiStoreRecords::favoriteCodeHelpers()
@@ -347,6 +434,65 @@
     // its place.
     StickerPack big{QStringLiteral("big"), QStringLiteral("Big"), {}, {}, {}, files, false};
     QCOMPARE(EmojiStoreLimits::catalogPack(big)->stickerFiles.size(), 500);
+    // A blank name in front is dropped without taking a place, so f499 is still the last one in.
+    big.stickerFiles.prepend(QStringLiteral(" "));
+    QCOMPARE(EmojiStoreLimits::catalogPack(big)->stickerFiles.last(), QStringLiteral("f499"));
+}
+
+void TestEmojiStoreRecords::catalogPackLengths()
+{
+    // Every text is over its limit. The two file names differ only past the cut, so they end up as
+    // one file.
+    const QString longFile(120, u'f');
+    StickerPack pack = stickerPack(QString(70, u'i'), QString(120, u'n'), {longFile, longFile + QStringLiteral("2")});
+    pack.description = QString(300, u'd');
+    pack.previewEmoji = QString::fromUtf8("😀").repeated(20);
+    pack.previewFile = longFile;
+
+    const std::optional<StickerPack> cut = EmojiStoreLimits::catalogPack(pack);
+    QVERIFY(cut);
+    QCOMPARE(cut->id, QString(64, u'i'));
+    QCOMPARE(cut->name, QString(100, u'n'));
+    QCOMPARE(cut->description, QString(255, u'd'));
+    // Sixteen emoji are 32 QChars, so this limit counts code points like the others.
+    QCOMPARE(cut->previewEmoji, QString::fromUtf8("😀").repeated(16));
+    QCOMPARE(cut->stickerFiles, (QStringList{QString(100, u'f')}));
+    QCOMPARE(cut->previewFile, QString(100, u'f'));
+
+    // Each text is now exactly at its limit, and a second pass changes nothing.
+    QCOMPARE(EmojiStoreLimits::catalogPack(*cut), cut);
+}
+
+void TestEmojiStoreRecords::catalogPacksUniqueById()
+{
+    const QList<StickerPack> kept = EmojiStoreLimits::catalogPacks({
+        stickerPack(QStringLiteral("  "), QStringLiteral("Blank id"), {"a.json"}),
+        stickerPack(QStringLiteral("b"), QStringLiteral(" "), {"a.json"}), // no name
+        stickerPack(QStringLiteral("b"), QStringLiteral("First"), {"b.json"}),
+        stickerPack(QStringLiteral("c"), QStringLiteral("No file"), {" "}),
+        stickerPack(QStringLiteral(" b "), QStringLiteral("Repeat"), {"c.json"}), // b once trimmed
+        stickerPack(QStringLiteral("a"), QStringLiteral("Second"), {"a.json"}),
+    });
+    // The nameless b is no pack and so does not keep the next b out. The order is that of the
+    // input and not that of the ids.
+    QCOMPARE(kept.size(), 2);
+    QCOMPARE(kept[0].id, QStringLiteral("b"));
+    QCOMPARE(kept[0].name, QStringLiteral("First"));
+    QCOMPARE(kept[0].previewFile, QStringLiteral("b.json"));
+    QCOMPARE(kept[1].id, QStringLiteral("a"));
+    QCOMPARE(kept[1].name, QStringLiteral("Second"));
+
+    // Ids are compared as they are kept, so two that share their first 64 characters are one.
+    const QString id(64, u'i');
+    const QList<StickerPack> cut = EmojiStoreLimits::catalogPacks({
+        stickerPack(id + QStringLiteral("1"), QStringLiteral("One"), {"a.json"}),
+        stickerPack(id + QStringLiteral("2"), QStringLiteral("Two"), {"a.json"}),
+    });
+    QCOMPARE(cut.size(), 1);
+    QCOMPARE(cut[0].id, id);
+    QCOMPARE(cut[0].name, QStringLiteral("One"));
+
+    QVERIFY(EmojiStoreLimits::catalogPacks({}).isEmpty());
 }
 
 void TestEmojiStoreRecords::catalogFileNamesArePlainNames_data()
@@ -365,6 +511,11 @@
     // Two dots are refused as a whole name or as a path step, but are ordinary characters inside a
     // longer name.
     QTest::newRow("dots inside a name") << "a..b.json" << "a..b.json";
+    QTest::newRow("blank") << "   " << "";
+    // A plain name over 100 characters is shortened and not refused; one of exactly 100 stays.
+    const QString longest = QString(95, u'n') + QStringLiteral(".json");
+    QTest::newRow("at the limit") << longest << longest;
+    QTest::newRow("too long") << QString(120, u'n') << QString(100, u'n');
 }
 
 void TestEmojiStoreRecords::catalogFileNamesArePlainNames()
@@ -405,6 +556,8 @@
     // The counts follow the order of the ids above, so adding a sticker to a pack means changing
     // its number here.
     QCOMPARE(counts, (QList<qsizetype>{48, 22, 5, 17, 18}));
+    // No two built-in packs share an id, so the list passes the limits as a whole too.
+    QVERIFY(EmojiStoreLimits::catalogPacks(packs) == packs);
     QCOMPARE(packs[0].name, QStringLiteral("动态笑脸"));
     // The heart is written with escapes so that the variation selector after it, which cannot be
     // seen in an editor, stays part of the expected text.
